BM_get_province_name_assignments reports one total of rows, so a reader can't tell whether the chosen province is really named by cultures, culture groups and tags on the tree in use. Report the rows of each kind too, without adding the counting to the measured time.

The benchmark asks load_name_assignments for province 100 and reports two counters: files, the size of the common/province_names listing, and rows, the size of the last answer. The province is meant to be one that all three kinds of namer name, so that the measured call does representative work. Nothing in the output confirms this. Every ProvinceNameAssignment already carries its kind, which is "culture", "group" or "tag", but the benchmark drops it.

Suppose one tree gives province 100 a culture row, a group row and two tag rows, and another gives it four tag rows. Under the present lines both report rows as 4. With counters by kind, the first reports culture_rows 1, group_rows 1 and tag_rows 2, while the second reports 0, 0 and 4. The second result shows that the province no longer suits its purpose on that tree.

I could count inside the timed loop, resetting the counts on each pass, but that would put string comparisons into a figure that should cover only the lookup and its JSON. I therefore make one separate call before the loop, where the clock is not yet running. That call also reads the name files once before the first timed pass, so a first pass that had to fetch them from disk probably gets a little faster. I accept that, because the benchmark already prepares the localisation before timing. The two calls must ask for the same province, so the id becomes a named constant instead of a literal written twice.

An empty answer still finishes the run: rows is 0 and so are the three new counters. I don't turn a missing kind into a skip, because the timing is still valid and the counters are enough to judge it. The last branch counts every remaining row as a tag, so the three counts always add up to the size of that answer. The names files and rows stay, so anything that reads them keeps working. A check should confirm that the three counts sum to rows on an unchanged tree.

@@ -170,14 +170,28 @@
     if (!bench) return;
     const SharedLocMap loc = cached_localisation(bench->context);
     const std::size_t files = list_layered_dir(bench->context, "common/province_names").size();
+    // Meant to be named by every kind of namer; the counts by kind show whether the tree does so.
+    constexpr std::uint32_t kProvince = 100;
+    std::size_t cultures = 0;
+    std::size_t groups = 0;
+    std::size_t tags = 0;
+    // Counted on a call of its own, before the clock starts, to keep the counting out of the time.
+    for (const ProvinceNameAssignment& row : load_name_assignments(bench->context, *loc, kProvince)) {
+        if (row.kind == "culture") ++cultures;
+        else if (row.kind == "group") ++groups;
+        else ++tags;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         // An empty result is not treated as a failure: the run finishes and reports rows as 0.
-        const std::vector<ProvinceNameAssignment> found = load_name_assignments(bench->context, *loc, 100);
+        const std::vector<ProvinceNameAssignment> found = load_name_assignments(bench->context, *loc, kProvince);
         rows = found.size();
         benchmark::DoNotOptimize(rk::Json(found).dump());
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["culture_rows"] = static_cast<double>(cultures);
+    state.counters["group_rows"] = static_cast<double>(groups);
+    state.counters["tag_rows"] = static_cast<double>(tags);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
